When a caller uses SetTargetRotationLocal on a joint configured in world space, or SetTargetRotation on one configured in local space, we log an error but still set a target. That target is worked out for the wrong space, so unless the start and target rotations commute, the joint drives its body to a rotation nobody asked for. After the error is logged, the joint should still head for the rotation it was given, read in the joint's own configured space. The error messages and the results of correctly matched calls must stay as they are.

TargetLocal and TargetWorld each compare the joint's ConfiguredInWorldSpace() with the space their name implies, and log an error on a mismatch. They then carry on and pass a fixed space to SetTargetRotationInternal: Space::Self from TargetLocal and Space::World from TargetWorld. The check therefore detects the mismatch, but the calculation that follows ignores what it found.

This matters because the space decides the multiplication order of delta. World uses startRotation * Inverse(targetRotation), while local uses Inverse(targetRotation) * startRotation. The drive has a matching rule on its side, documented in joint_frame.h: with S the start rotation, J the joint frame and R the target handed to the joint, the goal is S·J·R⁻¹·J⁻¹ for a local joint and J·R⁻¹·J⁻¹·S for a world one. Each formula for delta undoes exactly one of these rules. If the formula of one space meets the goal rule of the other, the start rotation does not cancel, and the goal becomes the wanted rotation conjugated by the start.

Take a joint configured in world space with axis x and secondary axis y, so that its frame is identity. The start is 90 degrees about y, the target is 90 degrees about x, and the caller uses SetTargetRotationLocal. At present delta is Inverse(target) * start, which in w, x, y, z order is (0.5, -0.5, 0.5, -0.5). Under the world goal rule the body then heads for 90 degrees about z. With the joint's own formula, delta is start * Inverse(target), or (0.5, -0.5, 0.5, 0.5), and the goal is 90 degrees about x, as requested. The mirrored mistake behaves the same way: SetTargetRotation on a local joint with these values currently aims at 90 degrees about negative z, and it will also aim at x.

The mistake is easy to overlook, because the two formulas agree whenever start and target commute. An identity start gives the same delta in either order, and so do two rotations about the same axis. A caller who ignores the log line can therefore see a correct pose in simple setups and a sideways turn as soon as the body starts out rotated about another axis.

I read the joint's space once in each wrapper, use it for the check, and derive the Space argument from the same value. The alternative is to return after logging. That would leave the joint at whatever target it had before, and it would abandon the present contract that a mismatched call is reported but still acts. Callers that get a correct pose today, because their start is identity, would stop moving altogether. Choosing the matching formula keeps those cases intact and corrects the others.

The given rotations are not converted between spaces, because these functions receive no parent rotation to convert with. They are read as rotations in the space the joint is configured in. For a body without a rotated parent, local and world rotation are the same, so the result is exactly what the caller meant. Under a rotated parent the call remains a misuse, which is why the error has to stay, with its text unchanged.

Matched calls take the same path as before: TargetLocal on a local joint still passes Space::Self, and TargetWorld on a world joint still passes Space::World. SetTargetRotationInternal needs no change in its arithmetic, but its comment should say that the space must be the joint's own and why. The comments above both wrappers and the one at the top also need to describe the new behaviour, since one of them promises the local formula on a mismatch.

A test should pin the example above in both directions, for a world joint and for a DriveJoint component, with a start and target about different axes. It should check that one error is logged and that the resulting target equals the one the matching function produces. An identity start would prove nothing here, since both formulas give the same answer. The program's tests already drive correctly matched local joints, with identity and recorded start rotations, and those should pass unchanged.

@@ -3,6 +3,9 @@
  * of a character joint. The overloads for world joints look up the id, do nothing if the joint is
  * gone, and wrap the live joint in WorldJoint; those for DriveJoint pass the component directly.
  * Both then run the same templates, which need only the calls WorldJoint lists.
+ * The target always follows the space the joint is configured in. Calling the function meant for
+ * the other space is logged as an error, and the given rotations are then read in the joint's own
+ * space.
  */
 #include "engine/physics/configurable_joint_extensions.h"
 
@@ -75,21 +78,25 @@
 
 void ConfigurableJointExtensions::SetupAsCharacterJoint(DriveJoint& joint) { CharacterJoint(joint); }
 
-// Using the wrong space is logged but does not stop the call: the target is still computed by the
-// local formula.
+// Using the wrong space is logged but does not stop the call. The drive follows the goal rule of
+// the space the joint is configured in, so the target is computed by that space's formula: a
+// world space joint still heads for the given rotation, read as a world rotation.
 template <class Joint> void ConfigurableJointExtensions::TargetLocal(Joint& joint, Quat targetLocalRotation, Quat startLocalRotation) {
-    if (joint.ConfiguredInWorldSpace())
+    const bool worldSpace = joint.ConfiguredInWorldSpace();
+    if (worldSpace)
         Log::Error("SetTargetRotationLocal should not be used with joints that are configured in world space. For world space joints, use SetTargetRotation. [{}]",
                    joint.Describe());
-    SetTargetRotationInternal(joint, targetLocalRotation, startLocalRotation, Space::Self);
+    SetTargetRotationInternal(joint, targetLocalRotation, startLocalRotation, worldSpace ? Space::World : Space::Self);
 }
 
-// Mirrors TargetLocal with the opposite check, and likewise sets the target after logging.
+// Mirrors TargetLocal with the opposite check, and likewise sets the target after logging: a local
+// space joint heads for the given rotation, read as a local rotation.
 template <class Joint> void ConfigurableJointExtensions::TargetWorld(Joint& joint, Quat targetWorldRotation, Quat startWorldRotation) {
-    if (!joint.ConfiguredInWorldSpace())
+    const bool worldSpace = joint.ConfiguredInWorldSpace();
+    if (!worldSpace)
         Log::Error("SetTargetRotation must be used with joints that are configured in world space. For local space joints, use SetTargetRotationLocal. [{}]",
                    joint.Describe());
-    SetTargetRotationInternal(joint, targetWorldRotation, startWorldRotation, Space::World);
+    SetTargetRotationInternal(joint, targetWorldRotation, startWorldRotation, worldSpace ? Space::World : Space::Self);
 }
 
 // The target is measured from the start rotation and inverted: with an identity frame and start, a
@@ -101,7 +108,10 @@
     const Quat frame = JointFrameRotation(joint.Axis(), joint.SecondaryAxis());
     // Multiplication order matters: world rotations take the inverse target on the right, local
     // ones on the left. Swapping them gives a different turn whenever the two rotations have
-    // different axes.
+    // different axes. `space` must therefore be the one the joint is configured in: the drive's
+    // goal is J·R⁻¹·J⁻¹·S for world space and S·J·R⁻¹·J⁻¹ for local space (joint_frame.h), and
+    // the start rotation S cancels, leaving the wanted target, only when delta uses the matching
+    // order.
     const Quat delta = space == Space::World ? startRotation * Inverse(targetRotation) : Inverse(targetRotation) * startRotation;
     // Re-expresses delta in the joint's axes. Since the frame carries x onto the joint's axis, a
     // turn about that axis comes out as a turn about x, even if the axis is the body's y.
